When the program under test cannot be started, the sound tests' run helper still returns exit status 0, so the test continues on missing output. The SIGTERM test also passes if the player ended by itself beforehand. Both should fail clearly, and the SIGTERM test's exit checks should show the player's stderr.

`SpawnInHome` returns -1 when `posix_spawn` fails. `Run` notes that with `EXPECT_GT(pid, 0)`, which does not stop the function, so the -1 goes on to `waitpid`, where it means "any child". With no child to wait for, `waitpid` fails and `st` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Run` reports a clean exit for a program that never ran. A caller that asserts on a zero result then carries on and probably piles up failures about missing files.

The SIGTERM test has a related gap. It sleeps for 1500 ms, sends the signal and accepts exit status 0. If the player had already ended with status 0 by then, it would be an unreaped child: `kill` does no harm, `waitpid` collects the old status, and both checks pass although no piece was interrupted. If it had ended early with status 1, the test would fail, but it would show only the number, and the stderr file would probably go away with the test's folder.

In `Run` I keep the `EXPECT_GT`, add the program's path to its message and return -1 right after it. An `ASSERT_GT` does not work there because `Run` returns an `int`. The value -1 cannot be confused with a real result, since an exit status is never negative and a signal gives 128 plus its number. In the SIGTERM test, `waitpid` with `WNOHANG` just before the signal settles the question: it returns 0 while the child still runs and the pid once it has ended. Probing with `kill(pid, 0)` would not do, because that also succeeds for an unreaped child. Both exit checks and the new one need the stderr text, so I move the reading out of `Run` into a small fixture method.

For a pid of -1, `Run` gives 0 today and -1 afterwards. For a player that ends with status 0 after half a second, the SIGTERM test passes today and afterwards stops at the new check, with the wait status and stderr in the message. A healthy player repeats its piece endlessly, so the early `waitpid` returns 0, `st` stays 0 and the later blocking `waitpid` works as before. The clock still starts right before `kill`, so the printed time does not include the new check.

@@ -41,14 +41,19 @@
   int Run(const std::vector<std::string>& args, std::string* err = nullptr) {
     const fs::path errFile = dir_ / "stderr.txt";
     pid_t pid = testsupport::SpawnInHome(args, dir_.string(), errFile.string());
-    EXPECT_GT(pid, 0);
+    EXPECT_GT(pid, 0) << "could not start " << args[0];
+    if (pid <= 0) return -1;  // waitpid(-1) would mean any child and could leave st at 0
     int st = 0;
     waitpid(pid, &st, 0);
-    std::ifstream in(errFile);
+    if (err) *err = Stderr();
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  }
+  // What the program started last has written to stderr.
+  std::string Stderr() const {
+    std::ifstream in(dir_ / "stderr.txt");
     std::stringstream ss;
     ss << in.rdbuf();
-    if (err) *err = ss.str();
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return ss.str();
   }
   std::string Pack(const std::string& items) {
     const fs::path manifest = dir_ / "show.json";
@@ -190,14 +195,18 @@
       errFile.string());
   ASSERT_GT(pid, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // The signal has to meet a playing player: one that ended by itself proves nothing.
+  int st = 0;
+  ASSERT_EQ(waitpid(pid, &st, WNOHANG), 0)
+      << "the player ended before SIGTERM, wait status " << st << "\n"
+      << Stderr();
   const auto t0 = std::chrono::steady_clock::now();
   kill(pid, SIGTERM);
-  int st = 0;
   waitpid(pid, &st, 0);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  ASSERT_TRUE(WIFEXITED(st)) << st;
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  ASSERT_TRUE(WIFEXITED(st)) << "wait status " << st << "\n" << Stderr();
+  EXPECT_EQ(WEXITSTATUS(st), 0) << Stderr();
   // A player that ignored the stop would play on for ever (ctest's time-out tells); the time
   // it took is printed, not asserted.
   std::fprintf(stderr, "exit after SIGTERM took %.3f s\n", seconds);
